The shipped-document tests load the package through the loader only once. Nothing in them checks what a repeated load does, although the loader promises to report completion alone when its tables are loaded and to read everything again when it is marked for reload. Cover both cases with the shipped files, along with the loader's state after a load. A load that fails should show up as a failure in the reported events. The direct parse should also notice a document that yields no rows, and the shared tables must end up empty even when a missing package document ends that test early.

The loader test builds one GameDocumentLoader, calls MarkNeedReload and Initialize, waits for the worker, runs Update and compares the event list with 0.5, 0.6, 0.7, 1.0 and finished. That is a single load from a fresh loader. Initialize has a second documented behaviour, however: when the tables are already loaded, it only reports completion. MarkNeedReload is documented to make the next Initialize read every document again. On a loader that has not loaded anything yet, the MarkNeedReload call probably changes nothing, so the test says little about it.

Those two paths deserve a check against the real package, because they depend on the state left by the previous load. A repeated Initialize that parsed everything again would cost the player a second wait. A reload that did nothing would leave old rows in place. Neither mistake would disturb the present assertion, which sees just the first load.

I extend the existing loader test instead of writing a separate one. The repeated calls only mean something on a loader that has just finished, so a separate test would have to repeat the setup of the resources path, Tarn and the main-thread context, and then the whole first load. A local lambda, load, clears events, calls Initialize, waits for the worker pool, runs Update and returns the events. Each call therefore stands for one complete load, and its result can be compared directly.

The first call expects the same five events as today. Concretely, the present code collects "0.5", "0.6", "0.7", "1.0", "finished" and stops there. With the new code a second call without MarkNeedReload must return only "finished", because events is cleared at the start of the lambda. A third call, after MarkNeedReload, must return the five entries again.

Event lists alone do not prove that rows arrived. I therefore take the row count of every game table after the first load, as a map from document name to count. The counts must be unchanged after the call that only reports completion. Before the marked reload I clear the game tables, so equal counts afterwards can only come from reading the documents again. If I left the rows in place, a reload that reported progress but filled nothing would still show the right numbers. I leave the package localization alone at that point, because the loader reads it when it is constructed and not as one of the game documents.

The map is keyed by name on purpose. A plain vector of counts would compare just as well, but a mismatch would print numbers without saying which document they belong to. GetEntryCount is available on DataTableBase, so the helper needs nothing from the concrete table types.

The failure path also needs a receiver. At present the test sets OnProgressEvent and OnFinishedEvent but leaves OnFailedEvent empty, so a load that stops shows up in the reported events merely as a shorter list. Pushing "failed" into the same list makes the mismatch explain itself. After the first load I also check that IsInitialized is true while IsLoading and HasFailed are false. Those flags are what a caller would consult after Update has delivered the notices.

Timing stays as careful as before. The lambda waits for the shared pool before it runs Update on this thread, so the callbacks have been posted by the time Update drains the queue and the comparison comes after both. For the call that only reports completion, the documented behaviour is to report at once, and the additional wait and Update then have nothing left to do. The lambda and the receivers refer to events, which outlives the loader because it is declared outside the inner block.

The direct-parse test has a gap of its own. Its check labelled "holds no rows" looks at GetFileName().size(), which is the length of a document name and not a number of rows. Take a document whose whole content is the line "null". The table format skips such a line, so GetEntryCount is 0, yet Load is given a non-empty name and non-empty content and probably records the name. The present check would then pass. The new check on GetEntryCount fails with "holds no rows" for that document. I keep the name check as well, with a message that matches what it examines. The loader test already demands more than 0 entries from every one of these tables, so the new condition asks nothing new of the shipped files.

Cleanup is the other weakness in that test. ASSERT_TRUE(fs::exists(package)) returns from the test body when the package localization is missing, and the loop that clears the tables comes after it. In that case the game tables parsed so far keep their rows for whatever runs next in the process. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then go on to parse an empty string for a file that it already knows is absent.

A fixture with a TearDown is the better fit, because the framework calls TearDown after a fatal assertion too. Both tests become TEST_F on a class that keeps the suite name, so their full names do not change, and the cleanup at the end of each body moves into one place. The loader test still clears Tarn and restores the previous resources path itself. The tables are now cleared after that restoration instead of before it, which should not matter because clearing a table needs no resource.

The log capture in the loader test stays open across all three loads, so the loop over its lines now also covers the repeated calls, and a warning during a reload fails the test. The final check that every table has entries runs after the reload as well. The introductory comment has to follow, since it says that the tests clear the tables themselves and describes only one run of the loader.

@@ -2,8 +2,9 @@
  * Parses the documents under the source tree's assets/Resources with the game's own tables, so a
  * malformed row fails here and not at start-up. One test feeds each document to its table directly
  * and treats a log line above Info level as a fault. The other points the application at the same
- * folder and runs the loader through its worker pool and main-thread callbacks. Both fill shared
- * table singletons, which they clear before ending.
+ * folder and runs the loader through its worker pool and main-thread callbacks: a first load, a
+ * repeated request and a reload. Both fill shared table singletons, which the fixture clears after
+ * each test.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +53,27 @@
   }
 }
 
-TEST(ShippedDocumentsTest, EveryShippedDocumentLoadsWithoutError) {
+// Rows in every game table, by document name.
+std::map<std::string, int> EntryCounts() {
+  std::map<std::string, int> counts;
+  for (const auto& document : GameDocumentLoader::Documents()) {
+    counts[document.name] = document.table->GetEntryCount();
+  }
+  return counts;
+}
+
+// Empties the shared tables after each test, also after one that a failed ASSERT ended early.
+class ShippedDocumentsTest : public testing::Test {
+protected:
+  void TearDown() override {
+    for (const auto& document : GameDocumentLoader::Documents()) {
+      document.table->Clear();
+    }
+    PackageLocalizationTable::instance().Clear();
+  }
+};
+
+TEST_F(ShippedDocumentsTest, EveryShippedDocumentLoadsWithoutError) {
   for (const auto& document : GameDocumentLoader::Documents()) {
     const fs::path path =
         ShippedResources / (GameDocumentLoader::GetDocumentPathFileName(document.name) + ".txt");
@@ -59,19 +83,16 @@
       continue;
     }
     ExpectLoadsCleanly(*document.table, document.name, path);
-    EXPECT_GT(document.table->GetFileName().size(), 0u) << document.name << " holds no rows";
+    EXPECT_GT(document.table->GetFileName().size(), 0u) << document.name << " left its table unnamed";
+    EXPECT_GT(document.table->GetEntryCount(), 0) << document.name << " holds no rows";
   }
   const fs::path package =
       ShippedResources / (GameDocumentLoader::GetPackageDocumentPathFileName("PackageLocalization") + ".txt");
   ASSERT_TRUE(fs::exists(package)) << "the login screen needs " << package;
   ExpectLoadsCleanly(PackageLocalizationTable::instance(), "PackageLocalization", package);
-  for (const auto& document : GameDocumentLoader::Documents()) {
-    document.table->Clear();
-  }
-  PackageLocalizationTable::instance().Clear();
 }
 
-TEST(ShippedDocumentsTest, TheLoaderReadsTheShippedPackageToCompletion) {
+TEST_F(ShippedDocumentsTest, TheLoaderReadsTheShippedPackageToCompletion) {
   const fs::path previous = Engine::Application::ResourcesPath();
   Engine::Application::SetResourcesPath(ShippedResources);
   Tarn::Instance().Clear();
@@ -88,22 +109,43 @@
       events.push_back(std::to_string(percent).substr(0, 3));
     };
     loader.OnFinishedEvent = [&events] { events.push_back("finished"); };
+    loader.OnFailedEvent = [&events] { events.push_back("failed"); };
+    // Requests one load and gives the events it reported.
+    const auto load = [&events, &loader] {
+      events.clear();
+      loader.Initialize();
+      // The workers must be idle before Update runs on this thread; the event list is compared
+      // after both.
+      Engine::WorkerPool::Shared().WaitIdle();
+      MainThreadSynchronizationContext::Instance().Update();
+      return events;
+    };
+    const std::vector<std::string> wholeLoad = {"0.5", "0.6", "0.7", "1.0", "finished"};
     loader.MarkNeedReload();
-    loader.Initialize();
-    // The workers must be idle before Update runs on this thread; the event list is compared after
-    // both.
-    Engine::WorkerPool::Shared().WaitIdle();
-    MainThreadSynchronizationContext::Instance().Update();
+    EXPECT_EQ(load(), wholeLoad);
+    EXPECT_TRUE(loader.IsInitialized());
+    EXPECT_FALSE(loader.IsLoading());
+    EXPECT_FALSE(loader.HasFailed());
+    const std::map<std::string, int> counts = EntryCounts();
+
+    // The tables are loaded, so a repeated request only reports completion.
+    EXPECT_EQ(load(), std::vector<std::string>{"finished"});
+    EXPECT_EQ(EntryCounts(), counts);
+
+    // The tables are emptied first, so equal counts can only come from reading the documents again.
+    for (const auto& document : GameDocumentLoader::Documents()) {
+      document.table->Clear();
+    }
+    loader.MarkNeedReload();
+    EXPECT_EQ(load(), wholeLoad);
+    EXPECT_EQ(EntryCounts(), counts);
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"0.5", "0.6", "0.7", "1.0", "finished"}));
   for (const auto& line : capture.Lines()) {
     EXPECT_EQ(line.level, Engine::LogLevel::Info) << line.text;
   }
   for (const auto& document : GameDocumentLoader::Documents()) {
     EXPECT_GT(document.table->GetEntryCount(), 0) << document.name;
-    document.table->Clear();
   }
-  PackageLocalizationTable::instance().Clear();
   Tarn::Instance().Clear();
   Engine::Application::SetResourcesPath(previous);
 }
